The background music loop sounds flat. Harp and drums play the same figure in every bar, and no second voice ever answers the melody, so the loop soon wears thin. The melody also loses its first note in bars 5, 9 and 13, where a very low rumble sounds instead.

Please make those three notes sound as written, and let the loop develop over its four-bar phrases: a sparser kick in the opening, a changing harp figure, a counter-melody and a snare in the second half, and a short drum fill closing every phrase. Length and tempo must stay the same.

The loop is sixteen bars long, and its accompaniment barely knows which bar it is in. The harp reads a single `kPattern` for every bar, and the drums put a kick on beats 1 and 3 and a shaker on every off-beat. Only the chord and the noise seeds change from bar to bar. With only the melody to tell one phrase from the next, repetition becomes noticeable quickly in music that is meant to run in the background.

The melody itself has a defect at the phrase boundaries. `kMelody` is built from four adjacent string literals, and the first three end in a bar line with no space after it. The compiler joins them directly, so the text contains `|E5:2` and, twice, `|A5:2`. The loop skips a token only when it equals `|` exactly, so these three tokens are treated as notes.

For `|E5:2` the present code finds the colon, reads a length of 2 eighths and takes `|E5` as the note name. `NoteNumber` is documented to return -1 for an unknown name, so the code asks `NoteHz` for the pitch of note -1. With the usual tuning that is probably a little under 8 Hz, where E5 is about 659 Hz. The two `|A5` tokens suffer the same way instead of sounding at 880 Hz.

The timing survives, because the length after the colon still parses correctly. That makes the fault easy to miss: nothing throws and every later note lands in its place. Bars 5, 9 and 13 simply open with a rumble where the phrase should restate itself. Since I want the phrases to be audible, those openings have to be right first.

I could add a trailing space to each of the three literals. That cures today's text, but the next line written in this notation could fall into the same trap, and the counter-melody I want is such a line. So I put the parsing into `LineNotes`, which turns every `|` into a space before splitting. Bar lines then remain purely visual, and both lines go through the same code.

`LineNotes` returns `Note` values with a start in beats, a length in beats and a frequency. It counts the position in whole eighths and halves it, instead of adding up seconds, so no rounding accumulates along the line. Under the new code the fifth bar's first token becomes `E5:2` at eighth 32, that is beat 16, lasting 1 beat at the pitch of E5. Rests advance the position and produce no `Note`, as they produce no sound today.

The melody keeps its sound: the same `Bell` and `Tone` calls with the same gains, pan and envelopes, now fed from `Note`. The counter-melody is a second line, `kCounter`, which starts with a rest of 64 eighths and therefore enters at bar 9. It plays mostly half notes from the chord, and moves in quarters in bar 12, where the melody holds C6 and then A5. In bar 16 it has a D5 in the last quarter, where the melody rests, which leads back to the opening E5.

I keep that voice a plain triangle through `LowPass` at 2200 Hz, panned to -0.25 while the melody sits at 0.15. Its gain of 0.14 is well under the mallet's 0.42, so it should support the tune without competing with it. It goes into `b` alongside the melody, not into `dry`, which is reserved for the bass and drums, so it gets the same reverb as the other pitched instruments.

For the accompaniment I want one small table rather than conditions on bar numbers scattered through the loop. `kPhrases` has one row per four bars, holding the harp figure, the kick spacing and the snare level. The row is chosen by `bar / kBarsPerPhrase`, and the table size is derived from `kBars`, so bars 0 to 15 map to rows 0 to 3 without going out of range. Extending the loop to more bars instead would also reduce repetition, but it would change the length that `BgmLoopFrames` promises.

The harp shows the effect clearly. Bar 5 has the chord `C3 C4 E4 G4`, and the present pattern plays C4 E4 G4 E4 C4 E4 G5 E4, exactly as it does in bar 1. With the second row it plays C4 G4 E4 G4 C4 G5 E4 G5. The rule that lifts chord index 3 by an octave in the second half of the bar stays, and the first row is the old pattern, so the opening figure is unchanged.

For the drums, `kickEvery` is 4 in the first phrase and 2 afterwards. Bar 1 therefore has a kick on beat 1 only, where it has kicks on 1 and 3 today, and from bar 5 the present kick pattern returns. The snare level is 0 for the first two phrases, then 0.07 and 0.1, and the snare falls on beats 2 and 4. The value is used as a divisor in `beat % phrase.kickEvery`, so it must never be zero, and both values in the table are safe.

The fill belongs to the fourth bar of every phrase and replaces the ordinary snare on its last beat, so the two never stack. In bar 12 that means one snare at 0.07 on beat 2, then four sixteenths on beat 4 with gains 0.05, 0.075, 0.1 and 0.125. In bar 16 the same fill leads back into bar 1, which is where a listener would otherwise hear the loop restart.

The clips are meant to be identical on every build, so the snare noise needs fixed seeds as well. `2000 + bar * 16 + beat * 4`, plus the index within a fill, runs up to 2255 and gives each hit its own value. That range stays clear of the shaker's seeds, which start at 500, and of the harp's, which start at 1000. The shaker keeps its seeds and its gain.

A test can render the clip through `FindRecipe("bgm")` and check that it still has exactly `BgmLoopFrames()` frames and that two renders are equal. It should also compare the first beat of bar 5 with a window at the pitch of E5, since that catches the joined bar line directly. The overall balance may shift slightly, because the clip is probably normalised to a peak after mixing, so existing checks on exact sample values, if there are any, would need a look.

@@ -183,12 +183,33 @@
     "A5:2 C6:2 A5:2 F5:2 | B5:2 D6:2 B5:2 G5:2 | G5:2 B5:2 E6:3 D6:1 | C6:4 A5:4 |"
     "A5:2 F5:2 D5:2 F5:2 | G5:2 B5:2 D6:2 B5:2 | C6:3 G5:1 E5:2 G5:2 | D5:2 E5:2 G5:2 -:2";
 
+// Counter-melody in the same notation: silent for eight bars, then below the melody in the second half.
+constexpr const char* kCounter =
+    "-:64 |"
+    "C5:4 A4:4 | D5:4 B4:4 | B4:4 G4:2 B4:2 | A4:2 C5:2 E5:2 C5:2 |"
+    "A4:4 F4:4 | G4:4 B4:4 | E5:4 C5:4 | B4:6 D5:2";
+
 // One chord per bar: root for the bass, then the chord tones for pad and harp.
 constexpr const char* kChords[kBars] = {"C3 C4 E4 G4", "A2 A3 C4 E4", "F2 F3 A3 C4", "G2 G3 B3 D4",
                                         "C3 C4 E4 G4", "A2 A3 C4 E4", "F2 F3 A3 C4", "G2 G3 B3 D4",
                                         "F2 F3 A3 C4", "G2 G3 B3 D4", "E2 E3 G3 B3", "A2 A3 C4 E4",
                                         "D3 D4 F4 A4", "G2 G3 B3 D4", "C3 C4 E4 G4", "G2 G3 B3 D4"};
 
+// How harp and drums play during one four-bar phrase; the loop builds up from the first to the last.
+struct Phrase {
+  int harp[8];    // index into the bar's chord for each eighth
+  int kickEvery;  // beats from one kick to the next, counted from the bar's start
+  float snare;    // level of the snare on 2 and 4, 0 for none
+};
+
+constexpr int kBarsPerPhrase = 4;
+constexpr Phrase kPhrases[kBars / kBarsPerPhrase] = {
+    {{1, 2, 3, 2, 1, 2, 3, 2}, 4, 0.0f},
+    {{1, 3, 2, 3, 1, 3, 2, 3}, 2, 0.0f},
+    {{3, 2, 1, 2, 3, 2, 1, 2}, 2, 0.07f},
+    {{1, 2, 3, 1, 2, 3, 1, 2}, 2, 0.1f},
+};
+
 std::vector<int> ChordNotes(const char* chord) {
   std::vector<int> out;
   std::istringstream in(chord);
@@ -196,31 +217,53 @@
   return out;
 }
 
+// One note of a written line, placed in beats from the loop's start.
+struct Note {
+  double beat;
+  double beats;
+  double hz;
+};
+
+std::vector<Note> LineNotes(std::string line) {
+  // Bar lines only help the reader; as spaces they cannot stick to a note where two literals join.
+  std::replace(line.begin(), line.end(), '|', ' ');
+  std::vector<Note> out;
+  std::istringstream in(line);
+  int eighth = 0;
+  for (std::string tok; in >> tok;) {
+    size_t colon = tok.find(':');
+    int length = std::stoi(tok.substr(colon + 1));
+    std::string note = tok.substr(0, colon);
+    if (note != "-") out.push_back({eighth / 2.0, length / 2.0, NoteHz(NoteNumber(note))});
+    eighth += length;
+  }
+  return out;
+}
+
+std::vector<float> Snare(uint32_t seed) { return NoiseBurst(0.12, 0.002, 0.04, 1200, 7000, seed); }
+
 Buffer Bgm() {
   const double barSeconds = kBeat * kBeatsPerBar;
   Buffer b(2, 0);
   Buffer dry(2, 0);  // instruments kept out of the reverb (bass, drums)
 
   // Melody: a soft mallet doubled by a quiet sine an octave down, gently panned.
-  {
-    std::istringstream in(kMelody);
-    double t = 0;
-    for (std::string tok; in >> tok;) {
-      if (tok == "|") continue;
-      size_t colon = tok.find(':');
-      int eighths = std::stoi(tok.substr(colon + 1));
-      std::string note = tok.substr(0, colon);
-      double len = eighths * kEighth;
-      if (note != "-") {
-        double hz = NoteHz(NoteNumber(note));
-        b.Mix(Bell(len + 0.6, hz, 0.55, 0.7), t, 0.42f, 0.15f);
-        b.Mix(Tone(
-                  len + 0.3, Wave::Triangle, [hz](double x) { return hz * (1 + 0.003 * std::sin(6.28 * 5 * x)); },
-                  [len](double x) { return Adsr(x, len * 0.9, 0.02, 0.1, 0.5, 0.2); }),
-              t, 0.12f, 0.15f);
-      }
-      t += len;
-    }
+  for (const Note& n : LineNotes(kMelody)) {
+    double t = n.beat * kBeat, len = n.beats * kBeat, hz = n.hz;
+    b.Mix(Bell(len + 0.6, hz, 0.55, 0.7), t, 0.42f, 0.15f);
+    b.Mix(Tone(
+              len + 0.3, Wave::Triangle, [hz](double x) { return hz * (1 + 0.003 * std::sin(6.28 * 5 * x)); },
+              [len](double x) { return Adsr(x, len * 0.9, 0.02, 0.1, 0.5, 0.2); }),
+          t, 0.12f, 0.15f);
+  }
+
+  // Counter-melody: a mellow triangle on the other side of the melody.
+  for (const Note& n : LineNotes(kCounter)) {
+    double len = n.beats * kBeat;
+    std::vector<float> voice = Tone(len + 0.3, Wave::Triangle, Const(n.hz),
+                                    [len](double x) { return Adsr(x, len * 0.95, 0.05, 0.2, 0.6, 0.25); });
+    LowPass(voice, 2200);
+    b.Mix(voice, n.beat * kBeat, 0.14f, -0.25f);
   }
 
   for (int bar = 0; bar < kBars; ++bar) {
@@ -236,10 +279,10 @@
         b.Mix(pad, start, 0.045f, detune < 1 ? -0.5f : 0.5f);
       }
     }
-    // Harp: chord tones up and down in eighths.
-    static constexpr int kPattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
+    const Phrase& phrase = kPhrases[bar / kBarsPerPhrase];
+    // Harp: chord tones in eighths, in the phrase's own figure.
     for (int e = 0; e < 8; ++e) {
-      int n = notes[static_cast<size_t>(kPattern[e])] + (e >= 4 && kPattern[e] == 3 ? 12 : 0);
+      int n = notes[static_cast<size_t>(phrase.harp[e])] + (e >= 4 && phrase.harp[e] == 3 ? 12 : 0);
       std::vector<float> p = Pluck(0.8, NoteHz(n), 0.004, static_cast<uint32_t>(1000 + bar * 8 + e));
       LowPass(p, 4000);
       b.Mix(p, start + e * kEighth, 0.16f, -0.35f + 0.1f * static_cast<float>(e % 4));
@@ -258,9 +301,20 @@
       dry.Mix(bass, start + beat * kBeat, 0.38f);
       dry.Mix(body, start + beat * kBeat, 0.12f);
     }
-    // Drums: a soft kick on 1 and 3, a shaker on every off-beat.
+    // Drums: a soft kick, a shaker on every off-beat and, where the phrase has one, a snare on 2 and 4.
+    // Each phrase closes with four rising sixteenths that lead into the next, or back to the loop's start.
+    bool lastBar = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
     for (int beat = 0; beat < 4; ++beat) {
-      if (beat % 2 == 0) {
+      auto snareSeed = static_cast<uint32_t>(2000 + bar * 16 + beat * 4);
+      if (lastBar && beat == 3) {
+        for (uint32_t i = 0; i < 4; ++i) {
+          float gain = 0.05f + 0.025f * static_cast<float>(i);
+          dry.Mix(Snare(snareSeed + i), start + (beat + 0.25 * i) * kBeat, gain, 0.1f);
+        }
+      } else if (beat % 2 == 1 && phrase.snare > 0) {
+        dry.Mix(Snare(snareSeed), start + beat * kBeat, phrase.snare, 0.1f);
+      }
+      if (beat % phrase.kickEvery == 0) {
         dry.Mix(Tone(0.25, Wave::Sine, Glide(140, 48, 0.08), Decay(0.002, 0.08)), start + beat * kBeat, 0.4f);
       }
       dry.Mix(NoiseBurst(0.08, 0.004, 0.02, 6000, 14000, static_cast<uint32_t>(500 + bar * 4 + beat)),
